The writer benchmarks measure the i3D, binary glTF and OBJ writers on one crossing only, the large one with an arc step of 1 degree. They say nothing about how the writers hold up when the mesh grows far beyond that, although the program is also used with very fine arc steps. Please let the benchmarks also measure the three writers on the fine crossing the tests already define, reported under BM_WriteFineI3d, BM_WriteFineGlb and BM_WriteFineObj. The existing benchmarks must keep their names and inputs, and building a mesh must stay out of the measured time.

The benchmarks answer one question today: how fast each writer forms its file for the crossing from kwtest::largeCrossing(). That crossing has six branches, an arc step of 1 degree and a verge of twelve segments. It is a sensible everyday maximum, but it is a single point. A rate measured at one size cannot show whether a writer keeps that rate when the mesh is much bigger, and this matters for writers that hold large buffers while they work.

The cause is that the input is wired in at two levels. The function large() names kwtest::largeCrossing() inside the lambda that fills its static object, and writer calls large() itself. A benchmark therefore has no way to hand over another crossing. The three BM_ functions pass only the state and a lambda, so a second size would today need a second copy of nearly everything.

The second input already exists. The test support header declares fineCrossing() beside largeCrossing(): it takes the same inputs and sets minWinkel to "0.01" instead of "1", which its comment puts at about a million vertices. Since nothing else differs, the two sets of results can be compared directly. There is also a heavyCrossing(), but it changes the radii as well as the step, so a difference in the rate would be harder to attribute. I leave that one out.

I turn large() into a function template, loadOf, whose template parameter is the function that returns the inputs. Its body can stay almost as it is, because a static local in a function template exists once per instantiation. loadOf<kwtest::largeCrossing>() and loadOf<kwtest::fineCrossing>() therefore each keep their own object, built on the first call and reused by later repetitions. A plain function taking the inputs as an argument would need a separate static holder for each crossing, which is more code for the same effect. The struct becomes Load, because Large would be the wrong name for half of its uses.

Building on demand also matters for cost. The fine mesh is heavy: a MeshVertex is eight doubles, normally 64 bytes, so a million of them take about 64 MB before triangles are counted. With a static per instantiation, a run filtered to the large benchmarks never builds the fine mesh. An array of both loads filled at once would make every run pay for it. When both sets run in one process, both meshes stay in memory until the end, which I accept because rebuilding one for each repetition would be slower.

The building must not leak into the timings. At present writer calls large() before its loop. In the new form the load is an argument, so it is evaluated before writer is even entered, and the result is again outside the measured part. The check of l.ok stays at the head of writer and now covers whichever load was passed. The message "angle sum too large" fits both crossings, since false from buildCrossingModel means exactly that when no stop is requested.

For the names, I considered registering one function with a captured argument. That yields names of the form function/case, and anyone selecting or comparing results by BM_WriteLargeI3d would lose them. So I keep BM_WriteLargeI3d, BM_WriteLargeGlb and BM_WriteLargeObj as small functions and add BM_WriteFineI3d, BM_WriteFineGlb and BM_WriteFineObj beside them. The measuring code moves under benchI3d, benchGlb and benchObj, which take the load, so each writer is still called in exactly one place and the two sizes cannot drift apart.

Take the i3D writer as an example. Under the present lines, BM_WriteLargeI3d builds from minWinkel "1", and a filter for BM_WriteFineI3d matches nothing. Under the new lines, BM_WriteLargeI3d still builds from "1", while BM_WriteFineI3d builds from "0.01" and writes the mesh of about a million vertices. In both cases the five entered angles are 60 degrees each and add up to 300, which is below the limit of 350, so ok should be true and neither benchmark should be skipped.

One detail in the OBJ case deserves a decision. The call to kw::writeObj names the material library "large.mtl", and I leave that name for the fine crossing too. The name is only text inside the formed document, because nothing here writes a file. Keeping it leaves the bytes of the large OBJ benchmark as they are, and it means that the OBJ inputs of the two sizes differ only through the crossing. Passing a separate name would add a field to the struct for no gain in the measurement.

The new benchmarks use the same unit, the same five repetitions and the same aggregate reporting as the present ones, so their rows read alike. They are registered after the existing three, which keeps the present order at the top of the output. A full run takes noticeably longer, and whoever wants only the old figures can filter on Large. There is no assertion to add in a benchmark file. What should be checked by hand is that all six names appear, that none is skipped, and that the fine ones report far more vertices than the large ones. The opening comment also has to change, since it speaks of the large crossing alone.

@@ -1,5 +1,6 @@
-// The writers side by side on the large crossing: the i3D document, binary glTF and OBJ with
-// its material library, each formed in memory (bytes per second of the file formed).
+// The writers side by side on the large crossing and on the same with a very fine arc step: the
+// i3D document, binary glTF and OBJ with its material library, each formed in memory (bytes per
+// second of the file formed).
 #include "crossing/GenerationRun.h"
 #include "formats/GltfWriter.h"
 #include "formats/I3dWriter.h"
@@ -12,21 +13,22 @@
 
 namespace {
 
-// What the benchmarks share: one scene and one mesh made from the same inputs. `ok` keeps the
-// result of building the model, and `writer` checks it before its loop starts.
-struct Large {
+// What the benchmarks of one crossing share: a scene and a mesh made from the same inputs. `ok`
+// keeps the result of building the model, and `writer` checks it before its loop starts.
+struct Load {
     kw::I3dScene scene;
     kw::Mesh mesh;
     bool ok = false;
 };
 
-// Built on the first call and kept until the program ends, so later benchmarks and repetitions
-// reuse it. `writer` calls this before its timing loop, which keeps the building out of the
-// measured time.
-const Large &large() {
-    static const Large l = [] {
-        Large x;
-        const kw::CrossingInputs in = kwtest::largeCrossing();
+// The load of the crossing that `Inputs` returns. Each crossing's is built on the first call for
+// it and kept until the program ends, so later benchmarks and repetitions reuse it, and a run
+// filtered to one crossing does not build the other. The benchmarks hand the load to `writer`
+// ready made, which keeps the building out of the measured time.
+template <kw::CrossingInputs (*Inputs)()> const Load &loadOf() {
+    static const Load l = [] {
+        Load x;
+        const kw::CrossingInputs in = Inputs();
         kw::CrossingModel m;
         x.ok = kw::buildCrossingModel(in, m);
         x.scene = kw::i3dScene(in);
@@ -36,8 +38,7 @@
     return l;
 }
 
-template <class Write> void writer(benchmark::State &state, Write write) {
-    const Large &l = large();
+template <class Write> void writer(benchmark::State &state, const Load &l, Write write) {
     if (!l.ok) {
         state.SkipWithError("angle sum too large");
         return;
@@ -54,8 +55,8 @@
     state.counters["vertices"] = static_cast<double>(l.mesh.vertices.size());
 }
 
-void BM_WriteLargeI3d(benchmark::State &state) {
-    writer(state, [](const Large &l) {
+void benchI3d(benchmark::State &state, const Load &load) {
+    writer(state, load, [](const Load &l) {
         std::size_t n = 0;
         // The sink adds up the lengths of the pieces and keeps none of them: pieces of 100 and 50
         // bytes give 150.
@@ -67,8 +68,8 @@
     });
 }
 
-void BM_WriteLargeGlb(benchmark::State &state) {
-    writer(state, [](const Large &l) {
+void benchGlb(benchmark::State &state, const Load &load) {
+    writer(state, load, [](const Load &l) {
         std::size_t n = 0;
         kw::writeGlb(l.scene, l.mesh, [&n](std::string_view b) {
             n += b.size();
@@ -78,12 +79,36 @@
     });
 }
 
-void BM_WriteLargeObj(benchmark::State &state) {
-    writer(state, [](const Large &l) {
+void benchObj(benchmark::State &state, const Load &load) {
+    writer(state, load, [](const Load &l) {
         const kw::ObjDocuments d = kw::writeObj(l.scene, l.mesh, "large.mtl");
         benchmark::DoNotOptimize(d.obj.data());
         return d.obj.size() + d.mtl.size();
     });
+}
+
+void BM_WriteLargeI3d(benchmark::State &state) {
+    benchI3d(state, loadOf<kwtest::largeCrossing>());
+}
+
+void BM_WriteLargeGlb(benchmark::State &state) {
+    benchGlb(state, loadOf<kwtest::largeCrossing>());
+}
+
+void BM_WriteLargeObj(benchmark::State &state) {
+    benchObj(state, loadOf<kwtest::largeCrossing>());
+}
+
+void BM_WriteFineI3d(benchmark::State &state) {
+    benchI3d(state, loadOf<kwtest::fineCrossing>());
+}
+
+void BM_WriteFineGlb(benchmark::State &state) {
+    benchGlb(state, loadOf<kwtest::fineCrossing>());
+}
+
+void BM_WriteFineObj(benchmark::State &state) {
+    benchObj(state, loadOf<kwtest::fineCrossing>());
 }
 
 } // namespace
@@ -91,3 +116,6 @@
 BENCHMARK(BM_WriteLargeI3d)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteLargeGlb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteLargeObj)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteFineI3d)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteFineGlb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteFineObj)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
